For images with too many colours to split exactly, the palette comes from a 32-level histogram that keeps each cell's pixel count, three channel sums and squared levels in five separate tables. Adding one pixel therefore touches five distant places, and weighing one cut looks up the same box corners again for every channel. Please keep everything about a cell together, so that filling, summing and splitting visit each cell once, with a single heap allocation for the histogram's moments. Palettes must stay identical, the 32-bit saving must remain, and running out of memory must still return 0.

The histogram's data lives in `Moments<T>`, which owns five heap arrays: `weight`, `red`, `green` and `blue` in `T`, and `squares` in `double`. All five are indexed by the same `At(r, g, b)`, and everything that reads or writes one of them for a cell soon wants the others. The layout separates values that are always used together.

The fill loop shows the cost most plainly. For a pixel of red 200, green 100 and blue 50, the cell is `At(26, 13, 7)`, since each level is shifted right by 3 and raised by 1. The present code adds 1 to `weight`, 200, 100 and 50 to the three channel arrays, and 52500 to `squares`. These are five read-modify-writes at the same index in five unrelated allocations, and therefore on five different cache lines. In a noisy photograph neighbouring pixels often fall in different cells, so this probably repeats for much of the image.

The split repeats work in a second way. `Volume`, `Bottom` and `Top` each take one array and return one number. For every cut position, `Maximize` calls `Top` four times, and each call computes the same four corner indices, which makes sixteen index computations to describe four cells. `Cut` calls `Volume` four times and `Variance` calls it five times, with eight corners on each call. The indices never differ between those calls, only the array does.

I therefore want one record per cell, `Moment<T>`, holding the four `T` values followed by the `double`. With a 32-bit `T` a record is 24 bytes, and with a 64-bit `T` it is 40 bytes. That is exactly what the five arrays take together today, so the 40 % saving that the comment describes still holds. The pixel above then updates 24 adjacent bytes, which lie on one cache line or at most two.

An alternative is to keep the five arrays and only make the box functions return all the sums at once. That would remove the repeated index arithmetic, but the fill and the cumulative pass would still walk five tables, and each corner would still be five loads from distant memory. Because the layout causes both problems, changing it lets the fill, the cumulative pass and the split all become simpler together.

Reading must stay 64-bit whatever `T` is, because corner differences pass through negative values and the products would overflow in 32 bits. Today the overloads of `Wide` handle that for one value at a time. I keep the name but let it convert a whole `Moment<T>` into `Sums`, which becomes simply `Moment<std::int64_t>`. With `+` and `-` defined on `Sums`, the corner expression in `Volume` can stay as it is written and yield a box's full moments in one evaluation.

`Bottom` does not need to survive. For each axis it is the negated value of `Top` at the box's lower bound along that axis. One function, `UpTo`, can therefore serve both purposes: it gives the sums from the cube's origin to a position, and the difference of two positions is the slab between them. `Maximize` is always called with `first` one past the lower bound, so its base is `UpTo` at `first - 1`, which is a valid position even when the range from `first` to `last` is empty.

Here is a small case with numbers. Take three pixels of (200, 100, 50) and one of (8, 100, 50). Their red positions are 26 and 2. The whole box has weight 4 and sums 608, 400 and 200. At red position 2 the lower side is weight 1 with sums 8, 100 and 50, and the upper side is weight 3 with sums 600, 300 and 150. The present lines score this as 12564 plus 157500, which is 170064. The new lines compute `low` and `high` with the same values and get the same 170064 from `Score(low) + Score(high)`.

The same case covers the base. For a box whose `r0` is 2, the present `Bottom` for weight is -1 and `Top` at position 26 is 4, so the half has weight 3. In the new form `UpTo` gives 1 at position 2 and 4 at position 26, and the subtraction gives 3. Positions that leave one side empty are still skipped. At red position 1 the lower weight is 0, and at position 26 of the whole box the upper weight is 0. The strict `score > best` comparison stays, so the first of several equal positions still wins.

Floating-point order deserves care because a palette can turn on a tie. The channel sums are integers until `Score` converts them, and `Score` evaluates red, green and blue squared, added in that order and divided by the weight, as both `Variance` and `Maximize` do now. The squares remain a `double`, combined over the corners in the same order as before. For the four pixels above, the squares add up to 170064 and the whole box scores 142416, so `Variance` is 27648 both before and after.

`Maximize` has no use for the squares, yet `Sums` carries them. That costs at most a few extra additions per position, and the compiler can drop them once the calls are inlined, since nothing reads the result. A second record type without the squares would avoid the question, but it would also need its own conversion and operators. I prefer the single type.

The cumulative pass benefits most in readability. It now keeps parallel running values for the line and the area, ten names in all, and updates them in three groups of five statements. With `operator+=` on `Moment<T>` it needs one `line` and one `area` array. The order matters: the cell must be added to `line` before it is overwritten with the cell one red position below it, and only then does it receive `area[b]`. The accumulation stays in `T`, so the narrow table is still summed in 32 bits.

The five allocations become one, made zeroed as before, and a failure still returns 0 from the function. Callers see the same result either way, but the number of heap requests falls by four, and the one block is as large as the previous five together. Tests can fail the nth allocation through the platform layer. A test that loops until the call succeeds is unaffected, while one that hard-codes an allocation number would still have to be checked.

`ExactColors` and `AdaptivePalette` keep their signatures and their palettes, so the quantizer that calls them needs nothing. A useful test would pin a palette for an image with enough distinct colours to reach the histogram, both refined and unrefined, and compare it entry by entry with known values. Running the 32-bit and the 64-bit forms over the same image would guard the widening in `Wide`, although the 64-bit form normally needs a very large image. Finally, failing the moments' allocation should give a count of 0.

@@ -22,19 +22,24 @@
 
 constexpr std::size_t At(int r, int g, int b) { return (std::size_t(r) * kSide + std::size_t(g)) * kSide + std::size_t(b); }
 
-// Each cell's pixel count and sums of red, green and blue in T, and its sum
-// of the pixels' squared levels. T is 32 bits where no sum of an image can
-// pass them (at most 255 times its pixels), which makes the tables that each
-// reduction fills and sums (and brings into memory) 40 % smaller; else 64.
-// Either way every sum is read as 64 bits, so that the arithmetic and the
-// palette are the same.
+// One cell of the histogram: its pixel count, its sums of red, green and blue
+// in T and its sum of the pixels' squared levels, side by side, so that a
+// pixel or a corner of a box is one place in memory. T is 32 bits where no
+// sum of an image can pass them (at most 255 times its pixels), which makes
+// the table that each reduction fills and sums (and brings into memory) 40 %
+// smaller; else 64. Either way every sum is read as 64 bits, so that the
+// arithmetic and the palette are the same.
 template <class T>
-struct Moments {
-  platform::HeapArray<T> weight, red, green, blue;
-  platform::HeapArray<double> squares;
-  bool Allocate() {
-    return weight.Reset(kCells, true) && red.Reset(kCells, true) && green.Reset(kCells, true) &&
-           blue.Reset(kCells, true) && squares.Reset(kCells, true);
+struct Moment {
+  T weight, red, green, blue;
+  double squares;
+  Moment& operator+=(const Moment& other) {
+    weight += other.weight;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    squares += other.squares;
+    return *this;
   }
 };
 
@@ -45,36 +50,39 @@
 
 enum Axis { kRed, kGreen, kBlue };
 
-// A moment as it is summed: a count or channel sum as 64 bits, a sum of
-// squares as it is.
-inline std::int64_t Wide(std::uint32_t v) { return v; }
-inline std::int64_t Wide(std::int64_t v) { return v; }
-inline double Wide(double v) { return v; }
+// The moments of a box, or of a cell as they are summed: the count and the
+// channel sums as 64 bits, the sum of squares as it is.
+using Sums = Moment<std::int64_t>;
 
 template <class T>
-auto Volume(const Box& c, const T* m) {
+Sums Wide(const Moment<T>& m) {
+  return Sums{m.weight, m.red, m.green, m.blue, m.squares};
+}
+
+inline Sums operator+(Sums a, const Sums& b) { return a += b; }
+inline Sums operator-(const Sums& a, const Sums& b) {
+  return Sums{a.weight - b.weight, a.red - b.red, a.green - b.green, a.blue - b.blue, a.squares - b.squares};
+}
+
+// The squared channel sums over the weight: what a box's variance lacks of
+// its sum of squares.
+inline double Score(const Sums& s) {
+  const double r = double(s.red), g = double(s.green), b = double(s.blue);
+  return (r * r + g * g + b * b) / double(s.weight);
+}
+
+template <class T>
+Sums Volume(const Box& c, const Moment<T>* m) {
   const auto at = [m](int r, int g, int b) { return Wide(m[At(r, g, b)]); };
   return at(c.r1, c.g1, c.b1) - at(c.r1, c.g1, c.b0) - at(c.r1, c.g0, c.b1) + at(c.r1, c.g0, c.b0) -
          at(c.r0, c.g1, c.b1) + at(c.r0, c.g1, c.b0) + at(c.r0, c.g0, c.b1) - at(c.r0, c.g0, c.b0);
 }
 
-// The part of Volume that does not depend on the cut position along `axis`.
+// The sums from the cube's origin to `position` along `axis`, within `c`
+// along the other two: the difference of two positions is the part of the
+// box between them.
 template <class T>
-std::int64_t Bottom(const Box& c, Axis axis, const T* p) {
-  const auto m = [p](std::size_t at) { return Wide(p[at]); };
-  switch (axis) {
-    case kRed:
-      return -m(At(c.r0, c.g1, c.b1)) + m(At(c.r0, c.g1, c.b0)) + m(At(c.r0, c.g0, c.b1)) - m(At(c.r0, c.g0, c.b0));
-    case kGreen:
-      return -m(At(c.r1, c.g0, c.b1)) + m(At(c.r1, c.g0, c.b0)) + m(At(c.r0, c.g0, c.b1)) - m(At(c.r0, c.g0, c.b0));
-    default:
-      return -m(At(c.r1, c.g1, c.b0)) + m(At(c.r1, c.g0, c.b0)) + m(At(c.r0, c.g1, c.b0)) - m(At(c.r0, c.g0, c.b0));
-  }
-}
-
-// The rest of Volume for a cut at `position`.
-template <class T>
-std::int64_t Top(const Box& c, Axis axis, int position, const T* p) {
+Sums UpTo(const Box& c, Axis axis, int position, const Moment<T>* p) {
   const auto m = [p](std::size_t at) { return Wide(p[at]); };
   switch (axis) {
     case kRed:
@@ -90,36 +98,23 @@
 }
 
 template <class T>
-double Variance(const Box& c, const Moments<T>& m) {
-  const double r = static_cast<double>(Volume(c, m.red.get()));
-  const double g = static_cast<double>(Volume(c, m.green.get()));
-  const double b = static_cast<double>(Volume(c, m.blue.get()));
-  const double w = static_cast<double>(Volume(c, m.weight.get()));
-  return Volume(c, m.squares.get()) - (r * r + g * g + b * b) / w;
-}
-
-struct Sums {
-  std::int64_t r = 0, g = 0, b = 0, w = 0;
-};
+double Variance(const Box& c, const Moment<T>* m) {
+  const Sums s = Volume(c, m);
+  return s.squares - Score(s);
+}
 
 // The best cut of `c` along `axis` for the largest reduction of variance:
 // its score (0 when no cut splits the weight), and the position in *cut.
 template <class T>
-double Maximize(const Box& c, Axis axis, int first, int last, int* cut, const Sums& whole, const Moments<T>& m) {
-  const Sums base{Bottom(c, axis, m.red.get()), Bottom(c, axis, m.green.get()), Bottom(c, axis, m.blue.get()),
-                  Bottom(c, axis, m.weight.get())};
+double Maximize(const Box& c, Axis axis, int first, int last, int* cut, const Sums& whole, const Moment<T>* m) {
+  const Sums base = UpTo(c, axis, first - 1, m);  // the box's lower bound, exclusive
   double best = 0;
   *cut = -1;
   for (int i = first; i < last; ++i) {
-    Sums half{base.r + Top(c, axis, i, m.red.get()), base.g + Top(c, axis, i, m.green.get()),
-              base.b + Top(c, axis, i, m.blue.get()), base.w + Top(c, axis, i, m.weight.get())};
-    if (half.w == 0) continue;
-    double score = (double(half.r) * double(half.r) + double(half.g) * double(half.g) + double(half.b) * double(half.b)) /
-                   double(half.w);
-    half = {whole.r - half.r, whole.g - half.g, whole.b - half.b, whole.w - half.w};
-    if (half.w == 0) continue;
-    score += (double(half.r) * double(half.r) + double(half.g) * double(half.g) + double(half.b) * double(half.b)) /
-             double(half.w);
+    const Sums low = UpTo(c, axis, i, m) - base;
+    const Sums high = whole - low;
+    if (low.weight == 0 || high.weight == 0) continue;
+    const double score = Score(low) + Score(high);
     if (score > best) {
       best = score;
       *cut = i;
@@ -129,9 +124,8 @@
 }
 
 template <class T>
-bool Cut(Box* a, Box* b, const Moments<T>& m) {
-  const Sums whole{Volume(*a, m.red.get()), Volume(*a, m.green.get()), Volume(*a, m.blue.get()),
-                   Volume(*a, m.weight.get())};
+bool Cut(Box* a, Box* b, const Moment<T>* m) {
+  const Sums whole = Volume(*a, m);
   int cutR = -1, cutG = -1, cutB = -1;
   const double maxR = Maximize(*a, kRed, a->r0 + 1, a->r1, &cutR, whole, m);
   const double maxG = Maximize(*a, kGreen, a->g0 + 1, a->g1, &cutG, whole, m);
@@ -618,18 +612,19 @@
 template <class T>
 unsigned HistogramPaletteWith(const PixelRows& image, unsigned maxColors, Rgb8* palette, bool refined,
                               std::uint8_t* entryOfCell) {
-  Moments<T> m;
-  if (!m.Allocate()) return 0;
+  platform::HeapArray<Moment<T>> moments(kCells, true);
+  if (!moments) return 0;
+  Moment<T>* const m = moments.get();
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* p = image.Row(y);
     for (std::uint32_t x = 0; x < image.width; ++x, p += 3) {
       const int b = p[0], g = p[1], r = p[2];
-      const std::size_t at = At((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
-      m.weight[at] += 1;
-      m.red[at] += r;
-      m.green[at] += g;
-      m.blue[at] += b;
-      m.squares[at] += double(r * r + g * g + b * b);
+      Moment<T>& cell = m[At((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1)];
+      cell.weight += 1;
+      cell.red += r;
+      cell.green += g;
+      cell.blue += b;
+      cell.squares += double(r * r + g * g + b * b);
     }
   }
 
@@ -641,35 +636,22 @@
   if (!cells || (started && !cellAt.Reset(kCells))) return 0;
   std::size_t cellCount = 0;
   for (std::size_t i = 0; i < kCells; ++i) {
-    if (m.weight[i] == 0) continue;
+    if (m[i].weight == 0) continue;
     if (started) cellAt[cellCount] = static_cast<std::uint32_t>(i);
-    cells[cellCount++] = PointOf(m.weight[i], m.red[i], m.green[i], m.blue[i]);
+    cells[cellCount++] = PointOf(m[i].weight, m[i].red, m[i].green, m[i].blue);
   }
 
   // Cumulative moments: each cell holds the sums over the box from the origin.
   for (int r = 1; r < kSide; ++r) {
-    T areaW[kSide] = {}, areaR[kSide] = {}, areaG[kSide] = {}, areaB[kSide] = {};
-    double area2[kSide] = {};
+    Moment<T> area[kSide] = {};
     for (int g = 1; g < kSide; ++g) {
-      T lineW = 0, lineR = 0, lineG = 0, lineB = 0;
-      double line2 = 0;
+      Moment<T> line = {};
       for (int b = 1; b < kSide; ++b) {
-        const std::size_t at = At(r, g, b), below = At(r - 1, g, b);
-        lineW += m.weight[at];
-        lineR += m.red[at];
-        lineG += m.green[at];
-        lineB += m.blue[at];
-        line2 += m.squares[at];
-        areaW[b] += lineW;
-        areaR[b] += lineR;
-        areaG[b] += lineG;
-        areaB[b] += lineB;
-        area2[b] += line2;
-        m.weight[at] = m.weight[below] + areaW[b];
-        m.red[at] = m.red[below] + areaR[b];
-        m.green[at] = m.green[below] + areaG[b];
-        m.blue[at] = m.blue[below] + areaB[b];
-        m.squares[at] = m.squares[below] + area2[b];
+        Moment<T>& cell = m[At(r, g, b)];
+        line += cell;
+        area[b] += line;
+        cell = m[At(r - 1, g, b)];
+        cell += area[b];
       }
     }
   }
@@ -694,11 +676,10 @@
   unsigned entries = 0;
   std::uint8_t entryOfBox[256];
   for (unsigned k = 0; k < count; ++k) {
-    const std::int64_t w = Volume(boxes[k], m.weight.get());
+    const Sums s = Volume(boxes[k], m);
     entryOfBox[k] = static_cast<std::uint8_t>(entries);
-    if (w <= 0) continue;
-    const auto channel = [&](const T* moment) { return Mean(Volume(boxes[k], moment), w); };
-    palette[entries++] = Rgb8{channel(m.red.get()), channel(m.green.get()), channel(m.blue.get())};
+    if (s.weight <= 0) continue;
+    palette[entries++] = Rgb8{Mean(s.red, s.weight), Mean(s.green, s.weight), Mean(s.blue, s.weight)};
   }
   if (entries == 0 || !refined) return entries;
   // The passes start from the boxes: each cell at its box's entry.
